When both sample banks fail, the load message names two banks but ends with "the notes it should give are silent", so the reader cannot tell which bank is silent. It should say "they" there. A load value that is none of the named ones is reported as a bank that "holds no recordings", which is a false diagnosis; it should say that the bank "did not load". Also, when both streams have a size of zero, sharedSampleBanks still hands out a banks object, although such streams count as missing. It should return null, as it does for null streams. Messages for a single missing, damaged or empty bank stay as they are.

describeBankLoads builds one sentence for the log and the editor. It loops over the left and right bank, skips a bank whose load is BankLoad::loaded, and adds a clause for the other. After the loop it appends a fixed ending, ": the notes it should give are silent.", whenever the text is not empty. That ending is written for one failed bank, but the loop can add two clauses.

With left set to BankLoad::missing and right set to BankLoad::damaged, the present result is "The left sample bank is missing; the right sample bank is damaged: the notes it should give are silent." The word "it" most naturally refers to the right bank, so the reader may think that the left bank's notes still play. With the new lines the same input gives "The left sample bank is missing; the right sample bank is damaged: the notes they should give are silent." Both clauses and their order are the same, and only the pronoun differs.

The second weakness is the nested conditional that picks the words. It tests for missing, then for damaged, and treats every remaining value as a bank without recordings. This matters because the plugin's processor calls the function with values that it unpacks from an integer and casts to BankLoad. The cast accepts any byte, since the enum has std::uint8_t as its underlying type. If left is (BankLoad) 7 and right is loaded, the present text begins "The left sample bank holds no recordings", which asserts something that nobody has established. The new text begins "The left sample bank did not load", which claims no more than is known. The processor probably packs valid values only, so I see this as protection against a misleading message and not as a cure for a known failure.

I move the wording into a small helper, loadProblem, with a switch over the four named values and the neutral phrase after it. I leave out a default label on purpose. Compilers that warn about unhandled enumerators can then point at this switch if BankLoad ever gains a value, whereas the conditional chain would silently give the new value the wrong words. The helper returns an empty view for BankLoad::loaded, so the loop asks a single question: is there a problem to describe? The view is either empty or refers to a string literal, so its lifetime is not a concern.

For the ending I count the clauses in failedBanks and choose between the two sentences at the end. I also consider merging equal failures into something like "The left and right sample banks are missing". It reads a little better, but it needs a second sentence structure for one combination, and it would break anything that looks for a bank's own clause in the text. Keeping one clause per bank means that each side's diagnosis can always be found in the same form.

The third point concerns what counts as a missing stream. The expand lambda returns BankLoad::missing when the data pointer is null or the size is zero. The guard in sharedSampleBanks looks at the two data pointers only. Two streams with valid pointers and a size of zero therefore pass the guard, even though the lambda would call both of them missing. The header promises null when both streams are missing, so the two functions disagree about the same input.

Take a pointer to any byte with size 0 for both sides. At present the guard is false, and the call goes on to produce a banks object in which both loads are missing, probably with storage for two whole banks that nothing can play from. With the new guard the same call returns null at once. I put the rule into isMissing and use it in the lambda and in the guard, because repeating the size test in the guard would leave two copies that could drift apart again.

A caller can notice this difference: it now gets a null pointer where it used to get an object without samples. Null is already the documented answer for missing streams, so callers have to cope with it today. I still want to check that the engine and the processor treat null as both banks missing when they choose the loads to describe. If only one side is missing, the guard stays false and the other bank gets its chance to load, exactly as before.

The signatures and the enum stay as they are, so the header needs no change. Both helpers go into an unnamed namespace, since they serve this source file alone. The standard header string_view is the one extra include. A sentence for a single missing, damaged or empty bank comes out character for character as today, and two loaded banks still give an empty string.

Tests should pin the exact sentence for one failed bank on each side, the sentence with "they" for two failed banks, and the empty result when both are loaded. One case should cast an unnamed number to BankLoad and expect "did not load". For sharedSampleBanks, a case with two non-null streams of size zero should expect null, and a case with one such stream beside a usable one should expect an object whose loads are missing for the first and loaded for the second.

@@ -4,11 +4,39 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace cantoria
 {
+namespace
+{
+// The one rule for "no stream was given": a stream without bytes counts as missing too,
+// wherever its pointer leads.
+bool isMissing (const BankStream& stream) noexcept
+{
+    return stream.data == nullptr || stream.size == 0;
+}
+
+// What went wrong with one bank, as the words that follow "sample bank" in a sentence; empty
+// for a bank that loaded. The switch has no default, so that compilers can warn when a new
+// BankLoad has no words here.
+std::string_view loadProblem (BankLoad load) noexcept
+{
+    switch (load)
+    {
+        case BankLoad::loaded:  return {};
+        case BankLoad::missing: return "is missing";
+        case BankLoad::damaged: return "is damaged";
+        case BankLoad::empty:   return "holds no recordings";
+    }
+
+    // None of the named values, as a cast from a number can give: claim no cause.
+    return "did not load";
+}
+} // namespace
+
 std::unique_ptr<SampleBanks> expandSampleBanks (const BankStreams& streams)
 {
     // Default-initialised: the 16-bit frames past the decoded samples are never written, and
@@ -17,7 +45,7 @@
 
     const auto expand = [] (const BankStream& stream, SampleBank& bank)
     {
-        if (stream.data == nullptr || stream.size == 0)
+        if (isMissing (stream))
             return BankLoad::missing;
 
         if (! decodeRks (stream.data, stream.size, bank))
@@ -53,22 +81,35 @@
 std::string describeBankLoads (BankLoad left, BankLoad right)
 {
     std::string text;
+    int failedBanks = 0;
 
     for (const auto& [side, load] : { std::pair { "left", left }, std::pair { "right", right } })
     {
-        if (load == BankLoad::loaded)
+        const auto problem = loadProblem (load);
+
+        if (problem.empty())
             continue;
 
-        text += std::string (text.empty() ? "The " : "; the ") + side + " sample bank "
-                + (load == BankLoad::missing ? "is missing" : load == BankLoad::damaged ? "is damaged" : "holds no recordings");
+        text += text.empty() ? "The " : "; the ";
+        text += side;
+        text += " sample bank ";
+        text += problem;
+        ++failedBanks;
     }
 
-    return text.empty() ? text : text + ": the notes it should give are silent.";
+    if (failedBanks == 0)
+        return text;
+
+    // The ending speaks of every bank named before it.
+    text += failedBanks == 1 ? ": the notes it should give are silent."
+                             : ": the notes they should give are silent.";
+    return text;
 }
 
 std::shared_ptr<const SampleBanks> sharedSampleBanks (const BankStreams& streams)
 {
-    if (streams.left.data == nullptr && streams.right.data == nullptr)
+    // Nothing to expand: both banks would only be reported as BankLoad::missing.
+    if (isMissing (streams.left) && isMissing (streams.right))
         return {};
 
     struct Entry
